The drop tests check only the middle of a few controls, so a picture panel whose area is slightly too small or too large would still pass. They also send four unwanted drops in a row and look at the window once at the end, so a failure does not say which drop was taken. Please cover both frames of the panel near their corners and just beside them, cover a picture dropped while no skin is open, and check each unwanted drop on its own. Drop points must be in the main window's client coordinates, whichever window holds the control.

The drop tests build a DROPFILES block, send WM_DROPFILES to the main window and pump the posted work. Where a drop lands matters, because a picture is wanted only over the picture panel. At present the only way to say where is to name a control: drop takes an HWND and aims at the middle of that control. A middle is the least demanding point there is, so a panel area that is off by several pixels on one side passes unnoticed.

The panel is defined in window::form::kDropPanelFrames as two frames, GroupBox_Image and GroupBox2, and its comment says that a picture dropped inside one of them replaces the selected picture. That is a statement about rectangles, so the test should go near the edges of those rectangles. To do so it needs a drop at an arbitrary point, not only one over a control.

Before aiming at edges I want the coordinates to be right by construction. centreOf reads PlaceOf(control), which is documented as the rectangle in the parent's client coordinates, and the result goes into pt, which is a point in the client area of the window that receives the drop. The two agree only while each control is a direct child of the main window. That probably holds today, but the form table gives most controls a frame as their parent, so the helper rests on an assumption that it does not state.

Label5 shows the difference. The table puts it at 88, 32 inside GroupBox2, which itself sits at 210, 345, and the label is 13 pixels high. If the frame were the real parent, PlaceOf would give a middle at y 38, far above GroupBox2, whereas the label's real middle is at y 383. Taking the window rectangle from the screen and mapping it into the client area of window() gives the second value with either arrangement. When the control is already a direct child, the result is the same as today.

So placeInWindow uses GetWindowRect and MapWindowPoints, and centreOf becomes plain arithmetic on a rectangle. I considered keeping PlaceOf and adding the parent's offset, but that would have to walk through the parents and would still depend on which window PlaceOf measures against. Going through the screen avoids both. The existing drop keeps its signature and passes the middle on to dropAt, so calls that name a control read as before.

The second weakness is in otherDropsAreIgnored. It sends a picture beside the panel, a second skin, two files at once and a text file, then pumps once and compares Label6 once. If one of them were taken, the failure would not say which. If the window kept only the latest pending drop, a wrongly accepted earlier one could even be overwritten before the pump. Giving each drop its own pump and its own comparison closes both holes.

expectIgnored does that. It records the boxes shown so far, the list names, Label5 and Label6, performs the drop, pumps, and expects all four unchanged. A SCOPED_TRACE with the first file's path names the drop that failed. Comparing the whole ui.shown with its earlier value is as strict as clearing it and expecting it empty, so the clear is no longer needed. The second skin now also has to leave the list as it was, and Label5 catches a replacement that happens to have the same dimensions.

For the corners I loop over kDropPanelFrames instead of repeating the two names, so the test follows the definition that the panel itself is described by. At 96 dpi GroupBox2 spans 210 to 759 across and 345 to 415 down. The drops at 212, 347 and 756, 412 must each bring up one question, and the drop at 207, 347 must bring up none. For GroupBox_Image the accepted points are 212, 2 and 756, 342, and the refused one is 207, 2. The present tests send no drop at any of these points.

I stay two pixels inside the near edges, and three pixels before the right and bottom bounds, rather than testing the exact border pixel. Whether the last column counts as inside is a rounding detail that may shift with scaling, and nothing in the panel's description promises it. The refused point is in the gap between the frame and the skin information and pictures list frames, whose right edges are at 205, so it belongs to none of them. Every corner question is answered No: this keeps the same picture selected and unchanged through the loop, and the final Label6 comparison confirms it. The count of boxes starts from what opening the sample has already shown.

The last case is a picture dropped on the panel while no skin is open. No picture is selected then, so there is nothing to replace and the drop belongs with the ignored ones; both the list and the labels must stay as they were. It gets its own test because it needs a window in which nothing has been opened, and expectIgnored already checks everything that matters there. The production code should need no change for any of this, since each expectation follows from the documented drop rules.

@@ -17,7 +17,7 @@
 using testsupport::QuestionShown;
 using testsupport::Shown;
 
-// What the shell hands over for a drop of files at point (client coordinates).
+// What the shell hands over for a drop of files at point (the main window's client coordinates).
 HDROP dropOf(const std::vector<std::string>& files, POINT point) {
     std::wstring names;
     for (const std::string& file : files) names += win32::Widen(file) + L'\0';
@@ -34,15 +34,36 @@
     return static_cast<HDROP>(memory);
 }
 
-POINT centreOf(HWND control) {
-    const RECT place = PlaceOf(control);
+POINT centreOf(const RECT& place) {
     return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
 }
 
 class DropTest : public MainWindowTest {
 protected:
-    void drop(const std::vector<std::string>& files, HWND over) {
-        SendMessageW(window(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(files, centreOf(over))), 0);
+    // A control's rectangle in the main window's client coordinates, whichever window holds it.
+    RECT placeInWindow(HWND control) const {
+        RECT place{};
+        GetWindowRect(control, &place);
+        MapWindowPoints(HWND_DESKTOP, window(), reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+    void dropAt(const std::vector<std::string>& files, POINT point) {
+        SendMessageW(window(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(files, point)), 0);
+    }
+    void drop(const std::vector<std::string>& files, HWND over) { dropAt(files, centreOf(placeInWindow(over))); }
+    // Drops files at point and checks that nothing came of it: no box, the same list and picture.
+    void expectIgnored(const std::vector<std::string>& files, POINT point) {
+        SCOPED_TRACE("dropping " + files.front());
+        const std::vector<Shown> shown = ui.shown;
+        const std::vector<std::string> names = listNames();
+        const std::string length = text("Label5");
+        const std::string size = text("Label6");
+        dropAt(files, point);
+        pump();
+        EXPECT_EQ(ui.shown, shown);
+        EXPECT_EQ(listNames(), names);
+        EXPECT_EQ(text("Label5"), length);
+        EXPECT_EQ(text("Label6"), size);
     }
 };
 
@@ -52,6 +73,10 @@
     pump();
     EXPECT_EQ(ui.shown, (std::vector<Shown>{MessageShown("Done. File was opened!", "Info")}));
     EXPECT_EQ(listNames().size(), 7u);
+}
+
+TEST_F(DropTest, aPictureDroppedOnTheEmptyWindowIsIgnored) {
+    expectIgnored({bmpFile("early.bmp", 3, 3)}, centreOf(placeInWindow(control("Image1"))));
 }
 
 TEST_F(DropTest, aPictureDroppedOnThePanelReplacesTheSelectedOneAfterTheQuestion) {
@@ -75,18 +100,36 @@
     EXPECT_EQ(text("Label6"), "9 x 4");
 }
 
+TEST_F(DropTest, aPictureIsTakenUpToTheCornersOfBothPanelFrames) {
+    openSample();
+    select(2);
+    const std::string size = text("Label6");
+    const std::string picture = bmpFile("corner.bmp", 5, 6);
+    size_t asked = ui.boxes().size();
+    for (const auto frame : window::form::kDropPanelFrames) {
+        SCOPED_TRACE(std::string(frame));
+        const RECT place = placeInWindow(control(frame));
+        for (const POINT corner : {POINT{place.left + 2, place.top + 2}, POINT{place.right - 3, place.bottom - 3}}) {
+            ui.yesNoAnswers.push_back(false);
+            dropAt({picture}, corner);
+            pump();
+            ++asked;
+            EXPECT_EQ(ui.boxes().size(), asked);
+        }
+        expectIgnored({picture}, {place.left - 3, place.top + 2});  // the gap left of the frame
+    }
+    EXPECT_EQ(text("Label6"), size);
+}
+
 TEST_F(DropTest, otherDropsAreIgnored) {
     openSample();
     select(1);
-    const std::string shown = text("Label6");
-    ui.shown.clear();
-    drop({bmpFile("beside.bmp", 3, 3)}, control("ListBox1"));                   // a picture beside the panel
-    drop({sampleCopy("second.gcf")}, control("ListBox1"));                      // a skin while one is open
-    drop({bmpFile("a.bmp", 3, 3), bmpFile("b.bmp", 3, 3)}, control("Image1"));  // two files
-    drop({dir.file("notes.txt")}, control("Image1"));                           // another kind of file
-    pump();
-    EXPECT_TRUE(ui.shown.empty());
-    EXPECT_EQ(text("Label6"), shown);
+    const POINT beside = centreOf(placeInWindow(control("ListBox1")));
+    const POINT panel = centreOf(placeInWindow(control("Image1")));
+    expectIgnored({bmpFile("beside.bmp", 3, 3)}, beside);                   // a picture beside the panel
+    expectIgnored({sampleCopy("second.gcf")}, beside);                      // a skin while one is open
+    expectIgnored({bmpFile("a.bmp", 3, 3), bmpFile("b.bmp", 3, 3)}, panel);  // two files
+    expectIgnored({dir.file("notes.txt")}, panel);                          // another kind of file
 }
 
 }  // namespace
